When a level name is mistyped, the tool answers with "no level '...' under data/XML/levels/" and stops there. The user then has to open that folder and compare names by hand, although the mistake is often a swapped or missing letter. The message should also offer the existing level whose name is closest to what was typed, spelled as its folder is. A name that resembles no existing level should get the same message as today, without a far-fetched suggestion. The offered name should not depend on the order in which the file system lists the folders.

LevelFolderProblem asks LevelFolder for the level's directory, and when the result is empty it returns a sentence that repeats the name it was given. That sentence is correct, but it doesn't help much. At that moment the program is running next to the folder that holds the valid names, and it says nothing about them. Someone who types "sampel_small" while a folder sample_small exists only learns that the name is wrong.

LevelFolderProblem is the right place for the suggestion. The check command and the Python bindings call this function themselves, so a hint built into its return value reaches them without any change on their side. If Start put the hint together instead, those callers would go without it. The signature stays the same, and an empty string still means that there is no problem.

I considered listing every level in the message. That works with three levels and becomes a wall of text with fifty, and these messages are meant to be one line. One suggestion in parentheses keeps the line short. The present wording stays at the front, so a caller that looks for "no level 'x' under data/XML/levels/" as a part of the text still finds it. A test that compares the whole string for a name close to a real level would notice the difference. I think that is unlikely, but it should be checked.

For closeness I use the usual edit distance, which counts the insertions, removals and replacements of single characters. A prefix or substring comparison would be shorter, but it misses a typo near the start of the name, which is as likely as one at the end. The distance needs one row of numbers as long as the folder's name plus one, and folder names are short, so the cost doesn't matter on a path that ends in an error message. Letters are compared without regard to case, because Paths::Resolve matches names that way too, and a difference in case alone should not make a candidate look worse.

A limit is needed, because some folder is always the closest, however absurd it is as a suggestion. I allow a third of the typed name's length to differ, rounded down. The variable closestDistance starts one above that limit, so a single strict comparison handles both the limit and the search for the minimum. A typed name of one or two characters has a limit of 0 and in practice gets no suggestion. That is fine, because almost anything is near such a short name.

Take "sampel_small" with the folder sample_small present. The present lines return "no level 'sampel_small' under data/XML/levels/". With the new lines the typed length is 12, so the limit is 4, and the swapped "el" costs two replacements. The distance of 2 is within the limit, and the result is "no level 'sampel_small' under data/XML/levels/ (did you mean 'sample_small'?)". If sample_small is the only folder and the name is "castle", the limit is 2, while the lengths alone differ by 6, so the message is the same as now.

Two folders can be equally close, for example level1 and level2 when "level3" is typed. A directory iterator visits its entries in an unspecified order, so keeping the first one found could give different answers on different machines. On a tie I take the name that sorts first, which is level1 here. While nothing has been found, closest is empty and no name sorts before an empty string, so the tie rule can't let in a candidate that is just over the limit.

The search must not turn a readable message into an exception. I therefore use the error_code forms for opening the directory, for advancing and for asking whether an entry is a directory. If the levels folder is missing or unreadable, the iterator equals the end iterator, the loop does not run, and the message has no suggestion. Plain files in the folder are skipped, since LevelFolder accepts directories alone and the hint must not name something that would be refused next.

LevelFolder refuses names with a slash, and these reach the same message. A trailing slash, as in "sample_small/", is one removal away from the folder, so it now gets a useful answer too. The search only compares the typed text with folder names and never builds a path from it, so the refusal keeps its meaning. The levels path would now be spelled in three places, so I give it one constant, without the trailing slash, and let LevelFolder and the message append the slash. Both then produce the same strings as before.

A test should pin down four things in a temporary data tree: a swapped pair of letters gets the folder's own spelling, an unrelated name gets exactly today's text, a tie gives the name that sorts first, and a plain file with a near name is not offered. An existing level typed in another case should still give an empty string, because the search runs only after LevelFolder has found nothing.

@@ -9,9 +9,12 @@
  */
 #include "EditorSession.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "editor/StringConversion.h"
 #include "platform/gpu/Device.h"
@@ -26,6 +29,9 @@
 
 namespace
 {
+// Holds one folder per level; looked up relative to the current working directory.
+const char* const ourLevelsFolder = "data/XML/levels";
+
 // The level's folder on disk, or empty when the name is no plain folder name or names none.
 std::filesystem::path LevelFolder(const std::string& aLevel)
 {
@@ -35,12 +41,64 @@
 	{
 		return {};
 	}
-	const std::filesystem::path resolved = Paths::Resolve("data/XML/levels/" + aLevel);
+	const std::filesystem::path resolved = Paths::Resolve(std::string(ourLevelsFolder) + "/" + aLevel);
 	std::error_code ignored;
 	// The error_code overload makes a missing or unreadable folder return an empty path instead of
 	// throwing.
 	return std::filesystem::is_directory(resolved, ignored) ? resolved : std::filesystem::path();
 }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other; upper and lower case count as equal.
+size_t EditDistance(const std::string& aFirst, const std::string& aSecond)
+{
+	const auto lower = [](char aCharacter) { return std::tolower(static_cast<unsigned char>(aCharacter)); };
+	// One row of the distance table: entry n is the distance to the first n characters of aSecond.
+	std::vector<size_t> row(aSecond.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t first = 1; first <= aFirst.size(); ++first)
+	{
+		size_t diagonal = row[0];
+		row[0] = first;
+		for (size_t second = 1; second <= aSecond.size(); ++second)
+		{
+			const size_t above = row[second];
+			const bool sameFlag = lower(aFirst[first - 1]) == lower(aSecond[second - 1]);
+			row[second] = std::min({above + 1, row[second - 1] + 1, diagonal + (sameFlag ? 0 : 1)});
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
+// The existing level whose name is closest to aLevel, or empty when none is close.
+std::string ClosestLevel(const std::string& aLevel)
+{
+	namespace fs = std::filesystem;
+	std::string closest;
+	// At most a third of the typed name may differ, so unrelated levels are not offered.
+	size_t closestDistance = aLevel.size() / 3 + 1;
+	std::error_code ignored;
+	// A folder that cannot be read gives the end iterator, and so no suggestion.
+	for (fs::directory_iterator entry(Paths::Resolve(ourLevelsFolder), ignored), end; entry != end;
+	     entry.increment(ignored))
+	{
+		std::error_code entryIgnored;
+		if (!entry->is_directory(entryIgnored))
+		{
+			continue;
+		}
+		const std::string name = entry->path().filename().string();
+		const size_t distance = EditDistance(aLevel, name);
+		// The iteration order is unspecified, so the name that sorts first wins a tie.
+		if (distance < closestDistance || (distance == closestDistance && name < closest))
+		{
+			closest = name;
+			closestDistance = distance;
+		}
+	}
+	return closest;
+}
 } // namespace
 
 std::string LevelFolderProblem(const std::string& aLevel)
@@ -56,7 +114,9 @@
 	// An empty level name checks only for data/.
 	if (!aLevel.empty() && LevelFolder(aLevel).empty())
 	{
-		return "no level '" + aLevel + "' under data/XML/levels/";
+		const std::string closest = ClosestLevel(aLevel);
+		return "no level '" + aLevel + "' under " + ourLevelsFolder + "/" +
+		       (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)");
 	}
 	return {};
 }
